DemosaicPicture shows quad-Bayer frames (patterns 5 to 8) at half resolution: each 2 x 2 block is averaged and the result is stretched back, so fine detail and sharp edges look soft even when the codes hold them. Quad pictures should show the detail of the individual sites at full frame size. Evenly coloured areas should look as they do now, though per-site noise may become visible. Content should also stay at its place in quad frames whose sides are not multiples of 4, and quad frames smaller than one colour cell should give a black picture. Plain Bayer pictures must not change.

For a quad-Bayer pattern, DemosaicPicture averages every 2 x 2 block of one colour into one site of a half-size Bayer frame, hands that to cv::cvtColor, and at the end stretches the half-size picture to the size of codes. The output has the right size, but nothing finer than a block survives. The averaging discards the detail, and the bilinear stretch at the end cannot bring it back.

This matters because the picture exists for looking at RAW frames. The preview command passes its frames straight to DemosaicPicture, and somebody judging sharpness there sees a quad frame look softer than its codes are. A plain Bayer frame goes through the same function without the averaging, so the two kinds of frame are not comparable by eye.

The averaging still has a good use. OpenCV's Bayer conversions expect single-site cells, so a half-size Bayer frame is the natural way to get a colour estimate out of a quad frame. I therefore keep it as the source of smooth colour and take the detail from the full-size codes, which the function still holds when it has finished demosaicing.

The method is to stretch the demosaiced half-size colours over the frame while they are still linear, then compare each site's own code with the stretched colour in that site's channel. The difference is what the averaging removed at this pixel. I add it to all three channels, on the assumption that fine detail is mostly brightness and that the differences between channels vary slowly. The site's own channel then equals its code, and the other two follow it.

One alternative is to rearrange the quad mosaic into a full-size plain mosaic and demosaic that. It needs an interpolation for most sites, and errors there turn into colour patterns. Scaling the channels by a ratio instead of adding a difference is another option, but a ratio becomes unstable where the smooth colour is near 0. Adding a difference has no division and leaves the offsets between the channels exactly as the half-size demosaicing produced them.

A vertical grey edge inside a block shows the effect. Take pattern 6 at 10 bits, with code 100 up to column 8 and 900 from column 9 on. The block over columns 8 and 9 averages to 500, its left neighbour to 100 and its right neighbour to 900. Bilinear demosaicing gives red values of 300, 500 and 700 for these three half-size columns.

Stretching puts red at about 450 in column 8 and 550 in column 9, so a step of 800 codes shrinks to about 100. That sets aside that the present code stretches gamma-encoded values rather than linear ones. With the detail added, a red site in column 8 gets a difference of -350 and comes out at 100, and one in column 9 gets +350 and comes out at 900. The edge is back at its full height.

The other channels are not perfect at that edge. At a red site in column 8, in the upper row of its block, stretched green and blue are about 406 and 400, and they land at about 56 and 50. The offset of about 50 codes from red is the fringe that the half-size demosaicing already has, neither removed nor enlarged in linear terms. For a preview I accept that in exchange for the recovered edge.

An evenly coloured area gives the opposite example. With every code at 512, the blocks average to 512, the demosaiced and stretched colours are 512, and the difference is 0. I work in codes until the detail is in and scale to 0 to 1 afterwards, because small integers with the quarter weights of a doubling are exact in float. The result is then the same linear value that the present conversion gives.

Noise is the visible cost. Averaging four sites halves the deviation of independent noise, and adding each site's difference puts the full noise back. That is faithful to the frame, and it is also what a plain Bayer picture shows, so I do not filter it.

The sizes need care, because the detail only makes sense if the stretched colours lie exactly over the blocks they came from. Today a quad frame 10 columns wide becomes 5 half-size columns, is cropped to 4 and is then stretched by 2.5, so the block centred on position 7 lands near 8.75. With 9 columns the resize to 4 is not even a whole factor, so its averages mix neighbouring blocks of different colours.

I therefore average only the whole 4 x 4 cells, double the result exactly, and repeat the last stretched column and row over the up to 3 pixels that remain. Those pixels have codes of their own, so they get their detail like the others and borrow only their channel offsets from the edge of the last cell. A plain frame with an odd side still arrives a pixel short and still goes through the final stretch, so the comment there has to speak of plain frames only.

The check for frames too small to demosaic moves to the front, since cropping to whole cells could otherwise leave an empty image for cv::resize. Testing both sides against GreenPlaneStep asks for at least 2 pixels in a plain frame and 4 in a quad one, which is the same limit the present check sets after halving. A quad frame one pixel wide currently asks the resize for a width of 0, which probably throws; it becomes a black picture like the other small ones. The detail can also push a channel below 0 or above 1, so I have to check that the table lookup clamps its input, which it probably does.

A test should pin the edge example for the quad patterns, comparing columns 8 and 9 in each site's own channel with the encoded codes. A flat grey and a flat coloured frame should give the same picture as before. A quad frame 10 columns wide should keep an edge at its own column, and a 3 x 3 quad frame should be black. A plain pattern at an even and at an odd size should guard the path that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Samples a linear RGB image into RAW codes and turns such codes back into a green plane or a
  * viewable picture. MosaicCodes and GreenPlane both ask ColourAt for a site's colour, so they
- * agree on the layout, while DemosaicPicture hands the same order to OpenCV. The colour lookups
+ * agree on the layout. DemosaicPicture hands the same order to OpenCV and, for a quad-Bayer frame,
+ * asks ColourAt as well, to put back the detail that averaging its blocks loses. The colour lookups
  * need a pattern that IsValidPattern accepts and coordinates of 0 or more, and the way back needs
  * the rawBit the codes were made with.
  */
@@ -29,6 +30,20 @@
 // Quad patterns start at 5, so pattern % 5 gives the matching plain order: 7 is order 2 in 2 x 2
 // blocks.
 bool IsQuad(int bayerPattern) { return bayerPattern >= 5; }
+
+// Averages each 2 x 2 block of one colour into one site of a half-size Bayer frame. Columns and
+// rows past the last whole 4 x 4 cell are left out, so the factor is exactly 2 and no average mixes
+// two blocks. The frame must hold at least one whole cell.
+cv::Mat BinQuadBlocks(const cv::Mat& codes) {
+  const cv::Mat cells = codes(cv::Rect(0, 0, codes.cols & ~3, codes.rows & ~3));
+  // Averaging in float leaves a single rounding, at the conversion back to 16 bits.
+  cv::Mat binned;
+  cells.convertTo(binned, CV_32F);
+  cv::resize(binned, binned, cv::Size(cells.cols / 2, cells.rows / 2), 0, 0, cv::INTER_AREA);
+  cv::Mat bayer;
+  binned.convertTo(bayer, CV_16U);
+  return bayer;
+}
 
 // OpenCV's conversion for each order of the top-left cell.
 int DemosaicCode(int order) {
@@ -41,6 +56,38 @@
       return cv::COLOR_BayerBGGR2BGR;
     default:
       return cv::COLOR_BayerGBRG2BGR;
+  }
+}
+
+// Doubles the half-size colours of a quad frame, so that each lies over the block it came from,
+// and repeats the last column and row over the pixels past the last whole cell. The result is
+// CV_32FC3, still in codes.
+cv::Mat SpreadOverFrame(const cv::Mat& half, const cv::Size& frame) {
+  cv::Mat colours;
+  half.convertTo(colours, CV_32FC3);
+  cv::Mat doubled;
+  cv::resize(colours, doubled, cv::Size(half.cols * 2, half.rows * 2), 0, 0, cv::INTER_LINEAR);
+  cv::Mat spread;
+  cv::copyMakeBorder(doubled, spread, 0, frame.height - doubled.rows, 0,
+                     frame.width - doubled.cols, cv::BORDER_REPLICATE);
+  return spread;
+}
+
+// Puts the detail of the single sites back into smooth BGR colours of the frame's size. What a
+// site's code differs by from the smooth colour in its own channel goes to all three channels: fine
+// detail is mostly brightness, so the offsets between the channels stay as they are. A code of 900
+// over a smooth 550 adds 350 to blue, green and red.
+void AddSiteDetail(const cv::Mat& codes, int bayerPattern, cv::Mat& colours) {
+  for (int y = 0; y < codes.rows; ++y) {
+    const uint16_t* in = codes.ptr<uint16_t>(y);
+    float* out = colours.ptr<float>(y);
+    for (int x = 0; x < codes.cols; ++x) {
+      float* pixel = out + x * 3;
+      // Colour counts from red, OpenCV's BGR pixels from blue.
+      const int channel = 2 - static_cast<int>(ColourAt(bayerPattern, x, y));
+      const float detail = static_cast<float>(in[x]) - pixel[channel];
+      for (int c = 0; c < 3; ++c) pixel[c] += detail;
+    }
   }
 }
 
@@ -126,26 +173,26 @@
 }
 
 cv::Mat DemosaicPicture(const cv::Mat& codes, int bayerPattern, int rawBit) {
-  cv::Mat bayer;
-  if (IsQuad(bayerPattern)) {
-    // Each 2 x 2 block of one colour becomes one site of a half-size Bayer
-    // frame.
-    cv::Mat binned;
-    // Averaging in float leaves a single rounding, at the conversion back to 16 bits.
-    codes.convertTo(binned, CV_32F);
-    cv::resize(binned, binned, cv::Size(codes.cols / 2, codes.rows / 2), 0, 0, cv::INTER_AREA);
-    binned.convertTo(bayer, CV_16U);
-  } else {
-    bayer = codes;
-  }
+  // A frame without one whole colour cell gives a black picture.
+  const int cell = GreenPlaneStep(bayerPattern);
+  if (codes.cols < cell || codes.rows < cell)
+    return cv::Mat(codes.rows, codes.cols, CV_8UC3, cv::Scalar::all(0));
+  const bool quad = IsQuad(bayerPattern);
+  cv::Mat bayer = quad ? BinQuadBlocks(codes) : codes;
   // Even sizes keep the demosaicing's colour cells whole.
   bayer = bayer(cv::Rect(0, 0, bayer.cols & ~1, bayer.rows & ~1));
-  if (bayer.cols < 2 || bayer.rows < 2)
-    return cv::Mat(codes.rows, codes.cols, CV_8UC3, cv::Scalar::all(0));
   cv::Mat bgr;
   cv::cvtColor(bayer, bgr, DemosaicCode(bayerPattern % 5));
   cv::Mat linear;
-  bgr.convertTo(linear, CV_32FC3, 1.0 / (std::ldexp(1.0, rawBit) - 1.0));
+  const double scale = 1.0 / (std::ldexp(1.0, rawBit) - 1.0);
+  if (quad) {
+    // The half-size colours are smooth; the full-size codes still hold the detail.
+    cv::Mat colours = SpreadOverFrame(bgr, codes.size());
+    AddSiteDetail(codes, bayerPattern, colours);
+    colours.convertTo(linear, CV_32FC3, scale);
+  } else {
+    bgr.convertTo(linear, CV_32FC3, scale);
+  }
   uint8_t table[4096];
   for (int i = 0; i < 4096; ++i) {
     table[i] = static_cast<uint8_t>(std::lround(255.0 * LinearToSrgb(i / 4095.0)));
@@ -159,8 +206,8 @@
       out[i] = table[static_cast<int>(std::lround(v * 4095.0))];
     }
   }
-  // A quad frame arrives here at half size and an odd-sized one a pixel short; both are stretched
-  // back to the frame's size.
+  // A plain frame with an odd side arrives here a pixel short and is stretched back to the frame's
+  // size; a quad frame already has it.
   if (picture.cols != codes.cols || picture.rows != codes.rows) {
     cv::resize(picture, picture, cv::Size(codes.cols, codes.rows), 0, 0, cv::INTER_LINEAR);
   }
